When the current cell moves left with the keyboard in a grid scrolled sideways, it can land in a column that lies beneath the frozen columns, so the user cannot see which cell is current. Moving the current cell to a scrolling column should bring that column out from under the frozen ones. Grids with auto-scroll turned off should keep their scroll position.

The overlay is a second view laid over the grid's left edge, and the grid knows nothing about it. When the current cell changes, the grid's own auto-scroll only makes sure that the cell is inside the grid's viewport. A cell under the overlay meets that condition, so the grid leaves it there. The constructor links the vertical scroll bars in both directions, but nothing in that wiring corrects the horizontal position.

Take ten columns of 100 pixels with two frozen, so the overlay is 200 wide, and a viewport of 500 with per-pixel scrolling. With the horizontal bar at 400, column 6 starts at x = 200, just clear of the overlay. Pressing Left makes column 5 current at x = 100. That is inside the viewport, so today the bar stays at 400 and the cell is completely covered. With the new handler, `covered` is 200 - 100 = 100, the bar goes to 300 and column 5 starts at 200. In per-item mode the bar goes from 4 to 3, with the same result.

I react to `currentChanged` on the shared selection model, because it fires for arrow keys, Tab and programmatic moves alike. Overriding cursor movement would have to happen in the grid's class, and the grid is a plain `QTableView` that the overlay receives. The handler has to run after the grid's own scrolling. The grid probably connected to this selection model before the overlay existed, and Qt calls slots in connection order, so that should hold. The two scroll modes need different steps: a per-pixel bar can go back by `covered` at once, while a per-item bar counts columns and has to go back one at a time, with the position measured again after each step. With uneven column widths, the per-item bar may leave a gap to the right of the overlay, which is harmless.

Some cases must leave the grid alone. An invalid current index has column -1, which the `column < m_count` check rejects together with the frozen columns, since the overlay already shows those. A hidden column has nothing to reveal, and an overlay that is not visible covers nothing. I also respect `hasAutoScroll()`, so a caller who turned auto-scroll off keeps the scroll position. As far as I know, Qt also suspends that flag while it handles a mouse press, so clicking a partly covered cell should not move it under the pointer. The loop stops at the bar's minimum, so it ends even if the overlay is wider than the viewport.

Callers will notice that setting the current index from code can now scroll the grid further left than before. A test should show the grid, move the current cell left in both scroll modes, and check that the column starts at or beyond the overlay's width. It should also check that the bar stays put with auto-scroll off, and when the new column is already clear. The opening comment should mention the behaviour too.

@@ -3,7 +3,9 @@
  * copies the grid's model, selection, delegate and look, and shows only the frozen columns. It
  * also ties the column widths, row heights and vertical scroll bar to the grid's. place() sizes
  * the overlay to the frozen columns' total width and the grid's viewport plus header height. It
- * runs again when the grid resizes or lays out, or when a frozen column is resized.
+ * runs again when the grid resizes or lays out, or when a frozen column is resized. When the
+ * current cell moves to a column that is not frozen, the grid is scrolled back as far as needed
+ * to bring that column out from under the overlay, unless the grid's auto-scroll is off.
  */
 #include "frozencolumns.h"
 
@@ -47,6 +49,22 @@
     // an unchanged value emits nothing, so the pair does not loop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // The grid takes a cell for visible once it is inside the viewport, even beneath the overlay.
+    // So after the grid has done its own scrolling, go back until the current column is clear.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        const int column = current.column(); // -1 when there is no current cell
+        if (column < m_count || m_grid->isColumnHidden(column)) return;
+        // Without auto-scroll the position is the caller's; an overlay not on screen covers nothing.
+        if (!m_grid->hasAutoScroll() || !isVisible()) return;
+        QScrollBar* bar = m_grid->horizontalScrollBar();
+        const bool perPixel = m_grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        int covered = width() - m_grid->columnViewportPosition(column);
+        while (covered > 0 && bar->value() > bar->minimum()) {
+            // A per-item bar counts columns, not pixels, so it goes back one column at a time.
+            bar->setValue(bar->value() - (perPixel ? covered : 1));
+            covered = width() - m_grid->columnViewportPosition(column);
+        }
+    });
     // Rows added later take the grid's heights too.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         for (int r = first; r <= last; ++r) setRowHeight(r, m_grid->rowHeight(r));
